Backspace in the line editor goes wrong once typed text has wrapped at the window's right edge. With the cursor in the first column of the next row, the rubbed-out character stays on the screen and the "_" lands in the wrong cell, so the screen no longer matches what is stored. Backspace should rub out the wrapped character, and draw nothing when that character has scrolled out of the window.

On a backspace with i above 0, edit_field calls rub_out and then decrements i. rub_out moves the cursor one cell left, prints a "_" over the character and moves left again. Both moves go through cursor_left, which asks for wherex() - 1 on the same row. That is right in the middle of a row, but in column 1 it asks for column 0, which no window has. The console probably ignores such a position, and it probably wraps text at the right edge of the window, as this style of text console does. Column 1 with i above 0 is therefore the state just after a character has filled the last column.

Take an 80-column window with the cursor at column 80 of row 5. Typing "A" fills that cell and leaves the cursor at column 1 of row 6. On backspace, the present code calls gotoxy(0, 6). If that call is ignored, the "_" is printed at column 1 of row 6 and the "A" stays visible, although i has dropped back to 0. With the new code, cursor_left goes to column 80 of row 5 and the "_" replaces the "A". Printing in the last column wraps the cursor to row 6 again, and the second cursor_left returns it to column 80 of row 5, where the next character belongs.

The last column has to come from the window, because positions are relative to it and SCREEN_WIDTH is only right for the whole screen. gettextinfo gives winleft and winright, so the width is winright - winleft + 1. I could instead remember the cursor position before each character is echoed, but those rows would be wrong as soon as the window scrolls. Stepping back from the current position stays correct after a scroll, because the text and the cursor keep their relation to each other.

One position has no cell before it: the top left corner. The cursor can be there with i above 0 when the earlier text has scrolled away. For example, in a one-row window of 10 columns, a character typed in column 10 probably scrolls off and leaves the cursor at column 1. The present code then prints a stray "_" there. The new code skips rub_out in that corner, but still decrements i, because the character must leave the count even though it is no longer on the screen. I don't want a beep there, since the backspace does take effect.

Backspace away from column 1 makes the same move as before, and the beep at i equal to 0 is untouched. The balance is read with a limit of 12 and the face fields with their own widths, so whether they ever reach an edge depends on where they are placed, which still has to be checked. A test should start a field in the last column, type a character, press backspace, and check the cell, the cursor position and the stored string after another character and Enter. It should do this in a narrow window as well as the whole screen, and a one-row window should cover the corner.

@@ -27,13 +27,29 @@
 // White on the panel's red, the "_" included: the balance field has no placeholder.
 static const edit_colours panel_colours = {WHITE, RED, WHITE, RED};
 
-static void cursor_left(void) { gotoxy(wherex() - 1, wherey()); }
+// The top left corner of the window: no cell comes before it.
+static bool at_window_start(void) { return wherex() == 1 && wherey() == 1; }
+
+// One cell back, from anywhere but the window's start. Text wraps at the window's right
+// edge, so the cell before a row's first column is the last column of the row above.
+static void cursor_left(void)
+{
+    if (wherex() > 1) {
+        gotoxy(wherex() - 1, wherey());
+    } else {
+        text_info info;
+        gettextinfo(&info);
+        int last_column = info.winright - info.winleft + 1;
+        gotoxy(last_column, wherey() - 1);
+    }
+}
 
 static void rub_out(const edit_colours &colours)
 {
     cursor_left();
     textcolor(colours.rub_text);
     textbackground(colours.rub_background);
+    // In the last column the "_" wraps the cursor as well; the step back undoes that.
     cprintf("%c", '_');
     cursor_left();
 }
@@ -73,7 +89,10 @@
             if (i == 0) {
                 beep();
             } else {
-                rub_out(colours);
+                // A character that has scrolled off the window leaves the count, but there
+                // is no cell left to draw its "_" in.
+                if (!at_window_start())
+                    rub_out(colours);
                 i--;
             }
         } else if (character == KEY_SCAN_PREFIX) {
